In the two-axis resize, each pass order sizes its own intermediate buffer, works out the row offsets by hand and repeats the same seven-value image description. The allocation, the row positions and the strides must agree, yet nothing ties them together, so a change to one can silently miss another. State that layout once for both orders, with the output bytes and the uninitialised allocation unchanged.

When both axes change, `resize_bilinear` declares an empty `std::unique_ptr<uint8_t[]> tmp` and fills it with `tmp.reset(new uint8_t[...])` in whichever branch runs. Each branch then computes its own `row_bytes`, adds `kRowPad` to the allocation, finds rows with `tmp.get() + y * row_bytes`, and finally builds an `ImageU8` called `mid` from seven positional values. The two branches describe the same thing, a packed image with padding after its last row, and differ only in height and width. The size, the row offset and the strides are consistent today, but only because they are written out carefully twice.

I want one small type that owns the bytes and describes them. `Intermediate` takes height, width and channel count, allocates the buffer, and holds an `ImageU8` whose `stride_y` is `w * C`. Its `row(y)` uses that same `stride_y`, so the pass that writes and the pass that reads cannot disagree about where a row starts. Each branch then states just the dimensions that are its own: `y1 - y0` by `out_w` when the horizontal pass runs first, `out_h` by `w` otherwise. Moving the `unique_ptr` into each branch would remove the empty declaration, but it would leave the layout written twice, which is the real weakness.

The allocation itself has to stay a plain `new uint8_t[...]`. A `std::vector` of that size or `std::make_unique<uint8_t[]>` would look tidier, but both zero the memory, and the present comment says that this is avoided on purpose because the image is written in full before it is read. That comment moves to the member it explains. Member order matters too: `image` takes its pointer from `bytes`, so `bytes` has to be declared first, and I note that beside it.

Take a 10 by 8 source with three channels resized to 5 by 6, and suppose the vertical taps span all ten source rows. With the horizontal pass first, the present lines get `row_bytes` 18, allocate 180 bytes plus `kRowPad`, and put row 3 at offset 54. `Intermediate mid(10, 6, 3)` gives the same size, the same `stride_y` of 18 and the same offset. With the vertical pass first, both forms give 24 bytes per row, 120 bytes plus `kRowPad`, and row 3 at offset 72.

The offset `y0` stays outside the type. The intermediate counts its rows from zero, and `vrow` still receives `y0` to relate them to source rows, so a crop of the source rows works as it does now. Since no output should change, a test should compare bytes for both values of `PassOrder`, with the vector loops on and off, on sizes where both axes change. One- and four-channel images are worth including, because the channel count enters the row size, the pixel stride and the allocation.

@@ -133,6 +133,18 @@
         for (int r = 0; r < n; ++r) done(y + r - y0);
     }
 }
+
+// The packed 8-bit image between two passes: the first one fills its rows, the second one reads
+// `image`. The rows lie back to back, and the padding follows only the last one.
+struct Intermediate {
+    // Written in full before it is read: no zero fill (2 MB a call at 1080p). Must stay declared
+    // before image, which points at it.
+    std::unique_ptr<uint8_t[]> bytes;
+    ImageU8 image;
+    Intermediate(int64_t h, int64_t w, int64_t C)
+        : bytes(new uint8_t[(size_t)(h * w * C + kRowPad)]), image{bytes.get(), h, w, C, w * C, C, 1} {}
+    uint8_t *row(int64_t y) { return bytes.get() + y * image.stride_y; }
+};
 
 // Rows are written straight to their final place, one after another without gaps, so ending a row
 // has nothing left to do.
@@ -303,36 +315,28 @@
         }
         return;
     }
-    // The intermediate is written in full before it is read: no zero fill
-    // (2 MB a call at 1080p).
-    std::unique_ptr<uint8_t[]> tmp;
     // The first pass rounds its results to 8 bits, so the two orders can give slightly different
     // pixels and are not interchangeable.
     if (order == PassOrder::horizontal_first) {
         // Only the source rows the vertical taps read.
         const int64_t y0 = tv.first[0], y1 = tv.first[out_h - 1] + tv.count[out_h - 1];
         // Centres grow with the output row, so the first tap of row 0 and the last tap of the
-        // final row bound all the rows read. The padding follows only the last row; the others lie
-        // back to back.
-        const int64_t row_bytes = out_w * C;
-        tmp.reset(new uint8_t[(size_t)((y1 - y0) * row_bytes + kRowPad)]);
-        hpass(src, y0, y1, th, vec, [&](int64_t y) { return tmp.get() + y * row_bytes; }, [](int64_t) {});
+        // final row bound all the rows read.
+        Intermediate mid(y1 - y0, out_w, C);
+        hpass(src, y0, y1, th, vec, [&](int64_t y) { return mid.row(y); }, [](int64_t) {});
         // The intermediate is packed even when src is not, and it starts at source row y0, which
         // vrow subtracts from the tap positions.
-        const ImageU8 mid{tmp.get(), y1 - y0, out_w, C, row_bytes, C, 1};
         for (int64_t y = 0; y < out_h; ++y) {
-            vrow(mid, y0, tv, y, sink.begin_row(y), vec);
+            vrow(mid.image, y0, tv, y, sink.begin_row(y), vec);
             sink.end_row(y);
         }
     } else {
         // Here the intermediate keeps the source width and already has the output height, so the
         // horizontal pass runs over all its rows.
-        const int64_t row_bytes = w * C;
-        tmp.reset(new uint8_t[(size_t)(out_h * row_bytes + kRowPad)]);
-        for (int64_t y = 0; y < out_h; ++y) vrow(src, 0, tv, y, tmp.get() + y * row_bytes, vec);
-        const ImageU8 mid{tmp.get(), out_h, w, C, row_bytes, C, 1};
+        Intermediate mid(out_h, w, C);
+        for (int64_t y = 0; y < out_h; ++y) vrow(src, 0, tv, y, mid.row(y), vec);
         hpass(
-            mid, 0, out_h, th, vec, [&](int64_t y) { return sink.begin_row(y); },
+            mid.image, 0, out_h, th, vec, [&](int64_t y) { return sink.begin_row(y); },
             [&](int64_t y) { sink.end_row(y); });
     }
 }
